The tests for replacing a file check the stage and the errno of a failure, but not the message that replaceFailureMessage builds from them for the user. A message that says "create" for a failed write, drops the path or lacks a reason would pass unnoticed. The tests should pin that message down for a failure at each stage, for replaceFile and createNewFile alike, and expect no message after success. A createNewFile that fails while its content is written, or because the folder is missing, should also be covered, including that the name stays free.

The failure tests here look at a FileReplaceResult from the program's side only. When a fill gives up, the checks ask for Stage::Fill and ENOSPC, and when the parent folder is missing they ask for Stage::Create and ENOENT. None of these checks goes on to what a person would read. That text comes from replaceFailureMessage, which the header describes precisely, so there is a stated contract with nothing in these tests holding it.

The contract has a part that is easy to get wrong. There are four failing stages but only two openings: "Unable to create PATH: " belongs to Create and Rename, while "Unable to write PATH: " belongs to Fill and Finish. The grouping does not follow the order of the enum, because Rename comes last and yet shares its opening with Create, which comes first after Done. A careless switch or a range comparison on the stage could therefore pick the wrong verb for Rename.

I take the existing failure tests as the first place to check this, because they already produce real results with a known stage. After the fill that leaves ENOSPC, the message has to open with "Unable to write" and the target. After the missing folder, and after the folder in the way that fails at Rename, it has to open with "Unable to create". The loop over existing entries gets the same check, since a refused createNewFile is a failure that a user is likely to meet.

The same comparison is needed in many places, so it belongs in one small helper, expectFailureMessage. It takes the result, the path and the expected opening, joins the opening and the path into a prefix that ends in a colon and a space, and compares the start of the message with that prefix. It then requires the message to be longer than the prefix, so an empty reason fails too.

The obvious alternative is to compare the whole message with the prefix plus std::strerror of the error. I decide against it. The header promises only a reason, not which library function words it, and the system's wording can depend on the platform and the locale. A full comparison would tie the tests to a detail that the interface leaves open. The prefix and the presence of a reason are what the contract actually states.

Leaving the reason that loose does open one hole: a fixed word such as "error" after the colon would satisfy the helper. A separate test closes it by building two Fill results that differ only in error, ENOSPC and EIO, and expecting two different messages. It also sets errno to 0 before the first call and to EBADF before a later one, and expects the ENOSPC message to be identical. That matters because a caller may do other work between the failure and the report, and the result carries its own error for exactly that reason.

Finish is the one stage that these filesystem tests cannot easily reach. It covers setting the mode, flushing and closing, and forcing one of those to fail on an ordinary temporary folder would need a special file system or some interception of system calls. FileReplaceResult is a plain struct with public members, however, so a test can set stage and error by hand. I use that to run all four failing stages through the helper with EIO, which makes the grouping visible in one table.

Take the hand-built result with Stage::Finish, EIO and the path "/some folder/out.exe". At present no check here asks for its text, so an answer that begins with "Unable to create" would go unnoticed. With the new case the expected prefix is "Unable to write /some folder/out.exe: ", which is 38 characters long, and the message must begin with it and have at least one more character. The space inside the path is deliberate, because it shows that the path has to appear unaltered.

For a real failure, take the fill that writes "half", sets errno to ENOSPC and returns false. The present lines accept the result once the stage is Fill and the error is ENOSPC, and then look at the old file. The new line additionally requires "Unable to write " followed by target.string() and ": ". If the message named some temporary file instead of the target, the prefix comparison would fail and print both strings.

createNewFile deserves its own failing cases, because the loop of taken names exercises only its Rename stage. The header says that it behaves the same as replaceFile otherwise, so a fill that gives up must report Fill with ENOSPC and leave the folder empty, and a missing parent must report Create with ENOENT. This is more than repetition: createNewFile refuses existing entries, so a leftover under the target name would block every later attempt with EEXIST.

That consequence suggests how to end the test. After both failures I call createNewFile again with the first target and a fill that succeeds, and I require the result to be ok and the content to be "key". The same result then serves for the success side of the contract, where the message must be empty. The stage table ends with a default FileReplaceResult as well, whose stage is Done, so the empty message is checked for a real success and for a constructed one.

Only a little else has to follow. In the missing-folder test the path is built inside the call, so I give it the name target in order to pass the same string to the message check. The summary at the top of the tests lists what they cover, and it should mention what the user is told. The existing checks on stage, error, content and folder entries keep their place, and the program itself needs no change, since the header already promises everything that I assert.

@@ -1,5 +1,5 @@
 // Replacing a file through a temporary file: the content, the mode, what is
-// left when any step fails, and whole writes.
+// left when any step fails, what the user is told then, and whole writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +35,15 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Expects the message for a failed result to be "<beginning> <path>: <reason>". The wording of the
+// reason is left open, so only its presence is checked.
+void expectFailureMessage(const FileReplaceResult& result, const std::string& path, const std::string& beginning) {
+    const std::string message = replaceFailureMessage(result, path);
+    const std::string prefix = beginning + " " + path + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "no reason in: " << message;
 }
 
 // Each test gets its own fresh folder, so folderContents sees only what that test and replaceFile
@@ -102,6 +111,7 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.stage, FileReplaceResult::Stage::Fill);
     EXPECT_EQ(result.error, ENOSPC);
+    expectFailureMessage(result, target.string(), "Unable to write");
     // The old file is untouched and the half-written temporary file is gone.
     EXPECT_EQ(readFile(target), "old content");
     EXPECT_EQ(folderContents(), std::vector<std::string>{"keep.txt"});
@@ -129,9 +139,11 @@
 
 // A missing parent folder fails at the Create stage with ENOENT, and nothing is created.
 TEST_F(ReplaceFile, AMissingFolderFailsAtCreate) {
-    const FileReplaceResult result = replaceFile((m_dir / "no" / "out.txt").string(), 0644, writes("x"));
+    const fs::path target = m_dir / "no" / "out.txt";
+    const FileReplaceResult result = replaceFile(target.string(), 0644, writes("x"));
     EXPECT_EQ(result.stage, FileReplaceResult::Stage::Create);
     EXPECT_EQ(result.error, ENOENT);
+    expectFailureMessage(result, target.string(), "Unable to create");
     EXPECT_TRUE(folderContents().empty());
 }
 
@@ -144,6 +156,7 @@
     const FileReplaceResult result = replaceFile(target.string(), 0644, writes("x"));
     EXPECT_EQ(result.stage, FileReplaceResult::Stage::Rename);
     EXPECT_NE(result.error, 0);
+    expectFailureMessage(result, target.string(), "Unable to create");
     EXPECT_EQ(readFile(target / "inside"), "kept");
     EXPECT_EQ(folderContents(), std::vector<std::string>{"taken"});
 }
@@ -173,6 +186,7 @@
         const FileReplaceResult result = createNewFile((m_dir / name).string(), 0600, writes("new"));
         EXPECT_EQ(result.stage, FileReplaceResult::Stage::Rename);
         EXPECT_EQ(result.error, EEXIST);
+        expectFailureMessage(result, (m_dir / name).string(), "Unable to create");
     }
     EXPECT_EQ(readFile(fresh), "key");
     EXPECT_EQ(readFile(m_dir / "taken"), "old");
@@ -180,6 +194,65 @@
     EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
     // Only the four entries made by the test remain, with no temporary files.
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"dangling", "folder", "fresh.fsk", "taken"}));
+}
+
+// A createNewFile that fails before the file gets its name is reported as replaceFile reports it,
+// and the name stays free for a later attempt.
+TEST_F(ReplaceFile, ANewFileThatFailsIsReportedAndItsNameStaysFree) {
+    const std::string target = (m_dir / "fresh.fsk").string();
+    const FileReplaceResult gaveUp = createNewFile(target, 0600, [](int fd) {
+        (void)writeAll(fd, "half", 4);
+        errno = ENOSPC;
+        return false;
+    });
+    EXPECT_EQ(gaveUp.stage, FileReplaceResult::Stage::Fill);
+    EXPECT_EQ(gaveUp.error, ENOSPC);
+    expectFailureMessage(gaveUp, target, "Unable to write");
+    EXPECT_TRUE(folderContents().empty());
+
+    const std::string astray = (m_dir / "no" / "fresh.fsk").string();
+    const FileReplaceResult noFolder = createNewFile(astray, 0600, writes("key"));
+    EXPECT_EQ(noFolder.stage, FileReplaceResult::Stage::Create);
+    EXPECT_EQ(noFolder.error, ENOENT);
+    expectFailureMessage(noFolder, astray, "Unable to create");
+
+    const FileReplaceResult made = createNewFile(target, 0600, writes("key"));
+    ASSERT_TRUE(made.ok()) << made.error;
+    EXPECT_TRUE(replaceFailureMessage(made, target).empty());
+    EXPECT_EQ(readFile(target), "key");
+}
+
+// The results are built by hand here, because a failure at the Finish stage is hard to provoke.
+TEST(ReplaceFailureMessage, TellsCreatingFromWritingAtEveryStage) {
+    using Stage = FileReplaceResult::Stage;
+    struct Case {
+        Stage stage;
+        const char* beginning;
+    };
+    const std::string path = "/some folder/out.exe";
+    for (const Case& c : {Case{Stage::Create, "Unable to create"}, Case{Stage::Fill, "Unable to write"},
+                          Case{Stage::Finish, "Unable to write"}, Case{Stage::Rename, "Unable to create"}}) {
+        SCOPED_TRACE(static_cast<int>(c.stage));
+        FileReplaceResult result;
+        result.stage = c.stage;
+        result.error = EIO;
+        expectFailureMessage(result, path, c.beginning);
+    }
+    EXPECT_TRUE(replaceFailureMessage(FileReplaceResult{}, path).empty());
+}
+
+// The reason belongs to the error kept in the result, whatever errno holds by then.
+TEST(ReplaceFailureMessage, TakesTheReasonFromTheResult) {
+    FileReplaceResult full;
+    full.stage = FileReplaceResult::Stage::Fill;
+    full.error = ENOSPC;
+    FileReplaceResult broken = full;
+    broken.error = EIO;
+    errno = 0;
+    const std::string message = replaceFailureMessage(full, "out.exe");
+    EXPECT_NE(replaceFailureMessage(broken, "out.exe"), message);
+    errno = EBADF;
+    EXPECT_EQ(replaceFailureMessage(full, "out.exe"), message);
 }
 
 TEST(WriteAll, WritesEveryByteThroughAPipeInPieces) {
